Some reader tests fail with messages that do not help. Comparisons of a loaded model's complete text print both texts in full, which can run to hundreds of lines, so the first difference has to be searched for. The test that puts damaged bytes between good records does not say which damaged input was in use. The test of files read in pieces reports one number for two different sets of cuts, and none at all for the row count. A failure there should name the first differing line and the input concerned. The existing checks must stay as strict as they are.

The reader tests compare two ways of loading the same bytes by turning each model into text and applying `EXPECT_EQ` or `ASSERT_EQ` to the two strings. `LoadedFile::text()` builds that text from one line for the read offset, one per row, one per channel name and a line of ranges, with the channel list added unless it is left out. This is a thorough check, because any difference in the read offset, rows, channel names or ranges shows up in it. The weakness lies in what a failure says.

When two `std::string` values differ, GoogleTest prints both of them in full, with newlines escaped, before anything more useful. For the 30 rows compared after a refresh this is merely unpleasant. For the test that continues after a cut the texts run to nearly a hundred lines, for the one that reads a file in pieces to hundreds, and the person reading the log wants only the first line where the two models part. A later row is often wrong merely because an earlier one is.

The second weakness is in the loop over damaged inputs. Nine byte strings are placed in turn between two groups of five good records, and the checks on `result.rowsAdded` and `result.recordsSkipped` carry no message. If the count comes out as 9 instead of 10 for `torn.substr(0, 25)`, the present output gives the expression, the 9 and the 10, and nothing that tells this input from the other eight. Finding it means stepping through the loop or commenting inputs out.

The piece test has a subtler form of the same problem. Its inner loop runs two cut lists for each `cut`: the single offset, and the list of `cut / 3`, `cut / 3 + 17` and `cut`. The message is only `<< cut`, so for a `cut` of 264 a failure of the list { 264 } and a failure of the list { 88, 105, 264 } both print 264. The check on `read.rowsAdded` does not print even that number. Whether a fault needs one boundary or three is exactly what one wants to know first.

For the text comparisons I add a small function, `sameText`, which returns a `::testing::AssertionResult`. It first compares the complete strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and no check becomes looser. Only when they differ does it walk both texts line by line and build the message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and further context can still be streamed after them.

A shorter way would be to use `std::mismatch` on the characters and cut out the line around the first difference. That goes wrong when one text is the beginning of the other. With "a" against "a\nb" the first difference is the newline after "a", so both extracted lines would be "a" and the message would claim that "a" differs from "a". This case is realistic, because a missing channel list item at the end of the text looks just like it. Reading with `std::getline` avoids it: line 1 is equal, and on line 2 one side has no line left.

The wording has to keep an absent line apart from an empty one. Real lines go through `::testing::PrintToString`, which quotes them and escapes control characters, while an absent line is written as the unquoted words no line. For "a\nb\nc" against "a\nx\ny" the message is line 2: got "b", expected "x", and the further difference on line 3 is left out on purpose. For "a" against "a\nb" it is line 2: got no line, expected "b".

The loop always ends, because it stops as soon as the two lines differ or either stream has run out. Two texts that differ only in a final newline would reach the end on both sides and give a message with no line twice. The assertion would still fail, as it must, and only the wording would be odd. The model text ends with the ranges or a list item, so I do not expect this in practice and do not add a branch for it.

For the damaged inputs I considered streaming the bytes themselves into the message. They are stored in negated form, and one of them is 100000 bytes long, so that would replace silence with noise. An index would be short but would mean counting entries in the source. A name beside each input is better, so the loop runs over a local `BadBytes` struct holding a name and the bytes, and `SCOPED_TRACE(bad.name)` attaches the name to whatever fails in that pass. The bytes, their order and their position between the good records stay as they are.

The piece test gets a `SCOPED_TRACE` with the cut list printed by `::testing::PrintToString`, so the two cases above read as { 264 } and { 88, 105, 264 }. It covers the three checks of the inner loop, which makes the separate `<< cut` unnecessary. In the continuation test there is one check per pass, so a streamed phrase with `cut` is enough. The two comparisons around short and failing reads get a phrase that says which stage they belong to.

Since the helper now stands between these tests and their verdict, it deserves a test of its own. That test should pin down that equal texts succeed, that the first of two differences is the one named, and that a text ending early is reported from either side. The exact message strings are worth checking here, because the message is the whole reason for the function.

Nothing outside the tests has to change, and the reader's behaviour is not involved. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the record helper header, which happens to include it as well. The comparisons keep their severity: the two inside the cut loops stay `ASSERT`, so a broken model still ends the test at the first bad cut, and the others stay `EXPECT`.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace zyfo {
 namespace {
 
 constexpr ChannelKind kTemp = ChannelKind::Temperature;
 constexpr ChannelKind kHumidity = ChannelKind::RelativeHumidity;
+
+// Compares the texts of two models. They can run to hundreds of lines, so a failure names the
+// first line that differs instead of printing both texts.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The next line in quotes; a text that has ended gives "no line" without them.
+    const auto nextLine = [](std::istringstream &lines) {
+        std::string line;
+        return std::getline(lines, line) ? ::testing::PrintToString(line) : std::string("no line");
+    };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    int number = 0;
+    do {
+        ++number;
+        actualLine = nextLine(actualLines);
+        expectedLine = nextLine(expectedLines);
+    } while (actualLine == expectedLine && actualLines && expectedLines);
+    return ::testing::AssertionFailure()
+           << "line " << number << ": got " << actualLine << ", expected " << expectedLine;
+}
+
+TEST(SameText, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    EXPECT_STREQ(sameText("a\nb\nc", "a\nx\ny").message(), "line 2: got \"b\", expected \"x\"");
+    // A text that ends early is not mistaken for one with an empty line.
+    EXPECT_STREQ(sameText("a", "a\nb").message(), "line 2: got no line, expected \"b\"");
+    EXPECT_STREQ(sameText("a\nb", "a").message(), "line 2: got \"b\", expected no line");
+}
 
 TEST(Reader, WorkedExampleGivesOneRowAndNoListUntilASecondRowArrives)
 {
@@ -117,7 +152,7 @@
     const ReadResult again = loaded.refresh();
     EXPECT_TRUE(again.fullRead);
     EXPECT_EQ(again.rowsAdded, 30);
-    EXPECT_EQ(loaded.text(), once);
+    EXPECT_TRUE(sameText(loaded.text(), once));
 
     loaded.source.bytes().insert(0, stored("x"));
     loaded.open();
@@ -150,12 +185,26 @@
     changed[decoded.find("9,9") + 2] = static_cast<char>(negateByte('8'));
     std::string longGarbage(100000, 'x'); // skipped with a bounded look-ahead
     longGarbage[5000] = '$';
-    for (const std::string &bad :
-         {changed, torn.substr(0, 25), torn.substr(0, torn.size() - 4), stored("12345$$,,@@,,$"),
-          stored("2006120510300"), stored(std::string(40, '\0')), stored("@@@"),
-          stored(longGarbage),
-          record(stampAt(10, 30), {{4, 1, 25, std::string(17000, ' ') + "99"}})}) {
-        LoadedFile loaded(minuteRecords(5) + bad + minuteRecords(5, 5));
+    struct BadBytes
+    {
+        const char *name; // shown when a check fails
+        std::string bytes;
+    };
+    const std::vector<BadBytes> badInputs = {
+        {"device number changed after encoding", changed},
+        {"record torn after 25 bytes", torn.substr(0, 25)},
+        {"record without its last 4 bytes", torn.substr(0, torn.size() - 4)},
+        {"separators without a stamp", stored("12345$$,,@@,,$")},
+        {"stamp one digit short", stored("2006120510300")},
+        {"40 zero bytes", stored(std::string(40, '\0'))},
+        {"only @ signs", stored("@@@")},
+        {"100000 bytes of garbage", stored(longGarbage)},
+        {"record with 17000 spaces before a value",
+         record(stampAt(10, 30), {{4, 1, 25, std::string(17000, ' ') + "99"}})},
+    };
+    for (const BadBytes &bad : badInputs) {
+        SCOPED_TRACE(bad.name);
+        LoadedFile loaded(minuteRecords(5) + bad.bytes + minuteRecords(5, 5));
         const ReadResult result = loaded.open();
         EXPECT_EQ(result.rowsAdded, 10);
         EXPECT_GE(result.recordsSkipped, 1);
@@ -223,7 +272,8 @@
         LoadedFile whole(bytes);
         whole.open();
         // Listing goes by the values of each call, so only the model is compared.
-        ASSERT_EQ(growing.text(false), whole.text(false)) << cut;
+        ASSERT_TRUE(sameText(growing.text(false), whole.text(false)))
+            << "continued after a first read of " << cut << " bytes";
     }
 }
 
@@ -249,13 +299,14 @@
              {std::vector<std::int64_t>{static_cast<std::int64_t>(cut)},
               {static_cast<std::int64_t>(cut / 3), static_cast<std::int64_t>(cut / 3 + 17),
                static_cast<std::int64_t>(cut)}}) {
+            SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
             LoadedFile pieces(bytes);
             pieces.source.setReadsAtOffsets(true);
             const ReadResult read = ReadMeasurementFile(pieces.file, &pieces.source,
                                                         pieces.listener, false, {true, cuts, {}});
-            ASSERT_EQ(pieces.text(), whole.text()) << cut;
+            ASSERT_TRUE(sameText(pieces.text(), whole.text()));
             EXPECT_EQ(read.rowsAdded, once.rowsAdded);
-            EXPECT_EQ(read.recordsSkipped, once.recordsSkipped) << cut;
+            EXPECT_EQ(read.recordsSkipped, once.recordsSkipped);
         }
     }
 }
@@ -268,7 +319,7 @@
     LoadedFile trickle(bytes);
     trickle.source.setLargestRead(7);
     trickle.open();
-    EXPECT_EQ(trickle.text(), whole.text());
+    EXPECT_TRUE(sameText(trickle.text(), whole.text())) << "with reads of at most 7 bytes";
 
     LoadedFile loaded(bytes);
     loaded.source.failReadsFrom(3000);
@@ -286,7 +337,7 @@
 
     loaded.source.setLengthFails(false);
     EXPECT_FALSE(loaded.refresh().readError);
-    EXPECT_EQ(loaded.text(), whole.text());
+    EXPECT_TRUE(sameText(loaded.text(), whole.text())) << "with a refresh after the errors";
 }
 
 TEST(Reader, ZeroByteInTheStampGivesARowAtThePreviousRecordsTime)
